A run that reaches its limit of processor time ends without taking its files back. At the soft limit SIGXCPU ends the process by default, and where the soft and hard limits are equal, as `ulimit -t` sets them, the kernel kills it outright. Either way, half-written files stay behind.

Reaching the limit should count as a stop like the others: the files are taken back, the process ends by SIGXCPU, and the line on standard error names the limit that was set. With a hard limit above one second, the run may stop up to two seconds early to make room for this. A SIGXCPU ignored at start stays ignored, and the line for the other stop signals keeps its wording.

`kStopSignals` holds SIGTERM, SIGINT and SIGHUP, and those are the signals that lead to the run's files being taken back. SIGXCPU, which the kernel sends when a process has used up its soft limit of processor time, is not among them. Its default action ends the process on the spot, so whatever the run has written so far stays where it is. A long computation under a limit is exactly the kind of run that meets this.

Adding SIGXCPU to the array is the natural first step, because the stop signals already have a complete path. They are held back in every thread, one thread waits for them, and the main thread takes the files back outside its holds. A separate handler for SIGXCPU would have to repeat that care about threads and holds for no gain. The limit counts the processor time of the whole process, and the signal is sent to the process as a whole, so the waiting thread can take it just as it takes a SIGTERM.

That step alone misses the commonest way of setting the limit. At the hard limit the kernel sends SIGKILL, which no program can take. `ulimit -t 60` in a shell sets the soft and hard limits both to 60, and the kill then comes without a SIGXCPU that the run could act on. So `InstallStopSignals` also has to make sure that the soft limit lies some way below the hard one. A process may always lower its own soft limit, so this needs no privilege.

I keep two seconds free, in `kSecondsToStop`. Removing or emptying a few files takes very little processor time, but other threads may go on computing while the main thread finishes a hold, and their time counts against the same limit. Two seconds is a judgement and no guarantee: with many busy threads it passes in a fraction of a second of real time. A reserve that grows with the number of processors would cost a single-threaded run far more of its allowance, so I prefer the fixed value.

Small limits need their own rule. With a hard limit of 2, subtracting the reserve would give 0, which is no useful soft limit, so in that case the latest soft limit is 1. A hard limit of 3 also gives 1. With a hard limit of 1 nothing earlier can be expressed in whole seconds, so the limits stay as they are and the kill may still come first. The hard limit itself is passed back to `setrlimit` unchanged in every case.

Take `ulimit -t 60` and a program named `tool`. Under the present lines the process is killed at 60 seconds, its files stay, and it says nothing. Under the new lines the soft limit becomes 58. At 58 seconds SIGXCPU arrives, the files are taken back, and on a platform where SIGXCPU is 24 the line begins "tool: stopped by signal 24 (processor time is limited to 60 s)", followed by what became of the files.

Now take a soft limit of 100 with an unlimited hard one. At present the default action of SIGXCPU ends the process at 100 seconds with its files left behind. With the change, the soft limit stays at 100, because there is no kill to stay ahead of, and the stop at 100 seconds takes the files back and names 100 s. A soft limit of 30 under a hard limit of 60 is not touched either, since 30 is already below 58.

The line should name the limit as it was set, not the lowered value. Someone who asked for 60 would be puzzled to read 58, so `g_processorSeconds` keeps the soft limit read before it is lowered. The wording states what the limit is and does not claim that it was reached, because SIGXCPU can also be sent from outside with `kill`. Where no limit is set, `g_processorSeconds` stays 0 and the parenthesis is left out. The value is stored at start-up because `getrlimit` is not on the list of async-signal-safe functions, so the handler should not call it.

The handler now has two numbers to write, and its digit loop is written for the signal number alone. I move that job into `WriteNumber`, which uses a local buffer and `WriteText`, so it remains safe in a signal handler. Its 24 characters hold the 20 digits of the largest 64-bit value. For SIGTERM it writes "15", as the present loop does, and the parenthesis depends on `signo == SIGXCPU`, so the lines for the three present stop signals read as before.

The rule that a signal ignored at the start stays ignored has to hold here too. `g_takenStops` leaves out signals that were ignored when the program started, so I adjust the limit only when `IsTakenStop(SIGXCPU)` is true. Otherwise the run would get an earlier soft limit that serves no purpose. The call stands before the waiting thread is created, and the signal is already blocked by then, so `g_processorSeconds` is set before any stop can be acted on. If the process has already used more than the new soft limit, the signal simply stays pending until the thread waits for it. The comment "All three are held back" becomes false with a fourth signal and has to change.

One effect reaches beyond the process: a lowered soft limit is inherited by any program it starts. That child would receive its SIGXCPU up to two seconds early as well. I accept this, because the hard limit is unchanged and the child may raise its soft limit back up to it.

Tests should fork a child, since the limit and the signal setup belong to the whole process. One case sets both limits to 3, claims a file, burns processor time, and expects the file gone, an end by SIGXCPU and "limited to 3 s" on standard error. Another raises SIGXCPU with no limit set and expects no parenthesis. A third starts with SIGXCPU ignored and equal limits, and checks that the soft limit is unchanged after `InstallStopSignals`. A SIGTERM case should pin the present wording.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end a run from outside. SIGXCPU comes when the soft limit
+// of processor time is used up; by default it would end the process and leave
+// the run's files as they are.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+// Processor time, in seconds, kept free between the soft limit and the hard
+// one for taking the run's files back.
+constexpr rlim_t kSecondsToStop = 2;
 constexpr int kMaxClaims = 32;
 
 // A claimed file. The fields are written before `used` is set and read by
@@ -35,6 +42,9 @@
 // started. One ignored then (nohup, a background job of a shell) stays
 // ignored, as the one who started the program asked.
 sigset_t g_takenStops;
+// The soft limit of processor time the program was started with, in seconds;
+// 0 when there is none or SIGXCPU is not taken. Set before any stop can come.
+rlim_t g_processorSeconds = 0;
 // A stop for which no signal could be queued; the main thread's handler
 // finds it there when the wake-up signal comes.
 volatile sig_atomic_t g_stopWithoutHandOver = 0;
@@ -89,6 +99,17 @@
 }
 
 void WriteText(int fd, const char* text) { WriteText(fd, text, std::strlen(text)); }
+
+// Writes a number in decimal; only async-signal-safe calls.
+void WriteNumber(int fd, unsigned long long number) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, digits + at, sizeof digits - at);
+}
 
 // Tells whoever started the program what became of a file of the run: the
 // line goes out in one write.
@@ -157,11 +178,14 @@
 
   WriteText(STDERR_FILENO, g_programName);
   WriteText(STDERR_FILENO, ": stopped by signal ");
-  char number[24];
-  size_t at = sizeof number - 1;
-  number[at] = '\0';
-  for (int n = signo; n > 0; n /= 10) number[--at] = static_cast<char>('0' + n % 10);
-  WriteText(STDERR_FILENO, number + at);
+  WriteNumber(STDERR_FILENO, static_cast<unsigned long long>(signo));
+  // Says what the limit is, not that it was reached: the signal may have
+  // been sent from outside.
+  if (signo == SIGXCPU && g_processorSeconds > 0) {
+    WriteText(STDERR_FILENO, " (processor time is limited to ");
+    WriteNumber(STDERR_FILENO, g_processorSeconds);
+    WriteText(STDERR_FILENO, " s)");
+  }
   // Once the run has finished its files are whole and stay.
   if (removed || emptied)
     WriteText(STDERR_FILENO, !emptied  ? "; the files of this run were removed"
@@ -183,13 +207,31 @@
   ::_exit(128 + signo);
 }
 
+// At the soft limit of processor time the kernel sends SIGXCPU, at the hard
+// one SIGKILL, which no program can take. Where the two lie closer together
+// than a stop needs (`ulimit -t` sets both to one value), the soft limit is
+// lowered, so that the run's files are taken back before the kill. The hard
+// limit stays as it is; one of a single second leaves no room for an earlier
+// stop.
+void KeepTimeToStop() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // The line of a stop names the limit that was set, not the lowered one.
+  g_processorSeconds = limit.rlim_cur;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  const rlim_t latest = limit.rlim_max > kSecondsToStop ? limit.rlim_max - kSecondsToStop : 1;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void InstallStopSignals(const char* programName) {
   std::strncpy(g_programName, programName, sizeof g_programName - 1);
   g_mainThread = ::pthread_self();
   g_mainThreadId = static_cast<pid_t>(::syscall(SYS_gettid));
-  // All three are held back, an ignored one too, so every thread but the
+  // All of them are held back, an ignored one too, so every thread but the
   // waiting one keeps them back alike.
   const sigset_t stops = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -221,6 +263,8 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);  // the write fails with EFBIG instead
   ::sigaction(SIGPIPE, &ignore, nullptr);  // the write fails with EPIPE instead
+  // With SIGXCPU ignored an earlier soft limit would serve nothing.
+  if (IsTakenStop(SIGXCPU)) KeepTimeToStop();
 
   if (sigisemptyset(&g_takenStops)) return;  // nothing to wait for
   pthread_t waiter;
